The random spectrum and attenuation rounds hardly exercise the attenuation they claim to cover. In each round only one receiver is given samples, and those are mostly unusable, so a receiver and its reference never both have an amplitude. The rounds should regularly produce records in which a receiver farther away than the reference can be compared with it, and the test should fail if that stops happening. It should also fail when an attenuation computation accepts a record without a valid reference receiver, which passes unnoticed today. The existing hostile inputs and checks must stay.

The weakness is in what the spectrum test feeds to the attenuation step. Each round builds a signal_decay for rng() % 6 receivers, fills one window with randomValue draws and passes it to computeSpectrum for a single index. After that it calls computeMeasuredAttenuation. The attenuation of a receiver is documented as 20 log10(A_ref / A_i), so it needs two measured amplitudes: one for the receiver and one for the reference. A record in which at most one receiver has been given samples cannot supply both.

The one window is also a poor source of amplitudes. Three of the twenty equally likely outcomes of randomValue are a NaN, an infinity or the largest double. The chance that a window of 20 samples contains none of them is 0.85 to the power of 20, about 4 percent. One bad sample probably spoils the whole spectrum, because every bin of a transform sums over all samples. Such windows are valuable for finding bad reads, but they rarely leave a number that the attenuation step can use.

Take a record with 3 receivers, refReceiver 0 and index 2. At present only receiver 2 is offered samples, so receiver 0 keeps the value it had after construction, which is probably kNoPick. usesAttenuation(2) is then false because the reference has no amplitude, and usesAttenuation(1) is false for the same reason. If index is 0 instead, the reference may have an amplitude, but receivers 1 and 2 have none. Whichever index is drawn, no pair exists, and the round still passes because it only compares the sizes of two vectors.

The second gap is in the check after computeMeasuredAttenuation. When the call throws std::out_of_range, the test verifies that refReceiver is negative or not below receivers. When the call returns, it checks only that attenuation and measured_amplitude have equal sizes. With 3 receivers and a refReceiver of 3, an implementation that silently returned would pass today, although the header documents an exception for a missing valid reference. The computeSpectrum check in the same test already works in both directions, with EXPECT_LT on success and EXPECT_GE on the exception, so the attenuation check should do the same.

I keep the hostile window and its single computeSpectrum call exactly as they are, because they cover non-finite input and the index beyond the receivers. After that call, a loop goes over the receivers and gives each one, with a chance of three in four, a window of 1 to 69 finite samples. The sampling rate for those windows lies from 1 up to 100. If samplingRate is a frequency in Hz, no bin reaches 150 Hz. If it turned out to be an interval, the low bins should still lie below that limit, so either reading should produce an amplitude.

I considered making randomValue return bad values less often, but the spline test probably draws from it too, and that would weaken the hostile input there. Replacing the hostile window with a finite one would lose coverage in the same way. Giving every receiver a finite window is too uniform, since the attenuation step also has to handle records that mix amplitudes with marks. Leaving out about one receiver in four keeps such mixtures, and the receiver that got the hostile window sometimes keeps its result.

With the new loop, the record with refReceiver 0 and index 2 behaves differently. When both receiver 0 and receiver 2 are drawn for a finite window, each should have a positive amplitude, and usesAttenuation(2) becomes true. Both draws succeed with probability 9/16, so this is an ordinary case over 2000 rounds and no longer an impossible one. For refReceiver 3 with 3 receivers, hasValidReference is false, so a silent return from computeMeasuredAttenuation now fails the test.

Better input alone could decay again without anyone noticing, so the test has to prove that it reaches the case. I count the receivers for which usesAttenuation is true and whose position lies farther from shotPos2d than refDistance, and I require at least one over the whole run. The distance condition matters because the header limits the computation to receivers farther away than the reference. The position list can be shorter than the receiver count, so the helper that compares distances returns false for a receiver without a position, before it reads anything.

While going through the receivers, I also check what the header says about usesAttenuation. When it returns true, hasMeasuredReference must hold, the receiver's own entry must satisfy isAmplitude, and the receiver must not be the reference itself. Separately, hasMeasuredReference must not be true when refReceiver names no receiver. These statements come straight from the documented contract, and they hold for hostile amplitudes as well as finite ones.

I deliberately do not compare attenuation[i] with the formula. The header gives the formula, but whether the computation takes the reference distance from refDistance or from the positions, and how it treats a short position list, still has to be checked in the implementation. Asserting exact decibels on a guess could reject correct behaviour. A value check belongs in a test with a small, fixed record, while this one is about reaching the computation safely and about the documented exception.

The order of the calls around stderr needs care. GoogleTest allows only one capture at a time, and the capture is closed by GetCapturedStderr after the try block. The new reading of the record comes after that line, so it does not lengthen the captured section. The finite windows are given before the capture starts, like the existing computeSpectrum call. I wrap their call in EXPECT_NO_THROW, because the index is always below receivers and the only documented exception is for an index beyond them.

The extra draws shift the random sequence, so from the first round with a receiver onward the seed 7 produces other records than today. That is acceptable, because nothing in the test depends on a particular draw, and the ranges of the hostile input stay the same. The new helper names std::vector itself, so I include its header directly. No production code needs to change. If the final count were ever zero, I would look first at computeSpectrum, since it would then have stopped giving amplitudes for ordinary finite samples.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,34 @@
     default:
         return v(rng);
     }
+}
+
+// Gives receiver `index` a window of 1 to 69 finite samples and a sampling rate from 1 up to 100,
+// so that its amplitude can take part in an attenuation. The index must name a receiver.
+void measureReceiver(signal_decay& d, unsigned index, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> sample(-100.0, 100.0);
+    std::uniform_real_distribution<double> rate(1.0, 100.0);
+    std::vector<double> window(1 + rng() % 69);
+    for (double& v : window)
+        v = sample(rng);
+    EXPECT_NO_THROW(d.computeSpectrum(index, window, rate(rng)));
+}
+
+// Whether refReceiver names one of the record's receivers.
+bool hasValidReference(const signal_decay& d, unsigned receivers)
+{
+    return d.refReceiver >= 0 && static_cast<unsigned>(d.refReceiver) < receivers;
+}
+
+// Whether receiver `index` has a position, and one farther from the shot than the reference
+// distance. A NaN on either side compares false.
+bool liesBeyondReference(const signal_decay& d, std::size_t index)
+{
+    if (index >= d.receiverPositions.size())
+        return false;
+    const Point2D& p = d.receiverPositions[index];
+    return std::hypot(p.x - d.shotPos2d.x, p.z - d.shotPos2d.z) > d.refDistance;
 }
 
 } // namespace
@@ -95,9 +124,14 @@
 TEST(SpectrumFuzz, RandomWindowsAndReferencesNeverReadOutside)
 {
     std::mt19937 rng(7);
+    // Receivers, over all rounds, that can be compared with their reference: both have an amplitude
+    // and the receiver is the farther one. Without any, the rounds would test no attenuation.
+    unsigned comparablePairs = 0;
     for (int round = 0; round < 2000; ++round) {
         const unsigned receivers = rng() % 6;
         signal_decay d(receivers, nullptr);
+        // A hostile window: randomValue gives a NaN, an infinity or the largest double in 3 of 20
+        // draws, so few of the longer windows are free of them.
         std::vector<double> window(rng() % 70);
         for (double& v : window)
             v = randomValue(rng);
@@ -109,6 +143,13 @@
             EXPECT_LT(index, receivers);
         } catch (const std::out_of_range&) {
             EXPECT_GE(index, receivers);
+        }
+        // An attenuation needs two amplitudes, the receiver's and the reference's, so about three in
+        // four receivers get a finite window here. The others keep what they had: the value of a
+        // fresh record or the outcome of the hostile window.
+        for (unsigned i = 0; i < receivers; ++i) {
+            if (rng() % 4 != 0)
+                measureReceiver(d, i, rng);
         }
         // The position list may be shorter than the receiver count, or one longer.
         d.receiverPositions.resize(rng() % (receivers + 2));
@@ -122,10 +163,28 @@
         testing::internal::CaptureStderr();
         try {
             d.computeMeasuredAttenuation();
+            // Returning is right only with a valid reference; without one the call must throw.
+            EXPECT_TRUE(hasValidReference(d, receivers)) << "refReceiver " << d.refReceiver;
             EXPECT_EQ(d.attenuation.size(), d.measured_amplitude.size());
         } catch (const std::out_of_range&) {
-            EXPECT_TRUE(d.refReceiver < 0 || static_cast<unsigned>(d.refReceiver) >= receivers);
+            EXPECT_FALSE(hasValidReference(d, receivers)) << "refReceiver " << d.refReceiver;
         }
         testing::internal::GetCapturedStderr();
+
+        // A reference that names no receiver cannot have an amplitude.
+        if (!hasValidReference(d, receivers))
+            EXPECT_FALSE(d.hasMeasuredReference());
+        for (std::size_t i = 0; i < d.measured_amplitude.size(); ++i) {
+            if (!d.usesAttenuation(i))
+                continue;
+            // A used attenuation has an amplitude on both sides and never compares the reference
+            // with itself.
+            EXPECT_TRUE(d.hasMeasuredReference());
+            EXPECT_TRUE(signal_decay::isAmplitude(d.measured_amplitude[i]));
+            EXPECT_NE(i, static_cast<std::size_t>(d.refReceiver));
+            if (liesBeyondReference(d, i))
+                ++comparablePairs;
+        }
     }
+    EXPECT_GT(comparablePairs, 0u) << "no round had a receiver to compare with its reference";
 }
